There is no way to remove a profile section. WriteProfileString can delete one entry through a null value, but a null entry, by which the framework means "delete the whole section", only reaches the key's default value. The section and its entries stay, and a missing section is even created.

A null entry should delete the section with everything stored in it, including sections nested below it, whatever the value argument is. It should answer FALSE when the section does not exist, without creating it. The empty section holds the application's other sections, so such a call must refuse it and leave it untouched.

WriteProfileString currently treats its entry argument as a value name in every case. It gets a key from SectionKey with create set to true, and for a null value it passes entry straight to RegDeleteValueW. The registry interface reads a null name as the key's default value, so a null entry is accepted without complaint and means something quite different from what the framework gives it. Resetting a group of settings therefore requires knowing each entry's name, and even then the empty key remains.

Take registry key "MyKey", application "Demo" and the call WriteProfileString(L"Settings", nullptr, nullptr). Under the present lines SectionKey opens or creates Software\MyKey\Demo\Settings, and RegDeleteValueW is asked to remove its default value. If no default value was ever set, the answer is FALSE and every named entry is still there. If Settings did not exist before the call, it exists afterwards, which is the opposite of the request.

The null entry has to be recognised before SectionKey is called, because that call creates the missing keys of the path. I put the test first in WriteProfileString and send it to a separate helper, DeleteSection. I do not look at value in that branch, since the framework's convention depends on the entry alone. This does change one accepted call: a null entry with a non-null text now deletes the section, where it previously went on to the branch that stores text, probably under the default value. The default value remains reachable through an empty entry, because the registry treats null and empty names alike, and I note that beside the deletion of a single entry.

Deleting needs the section's path rather than an open handle to the section, because RegDeleteKeyW takes a parent key and a name. The path is built inside SectionKey today, so I move that part into SectionPath, which fills a CString and answers false when the registry key, the application name or the section is null. SectionKey calls it and still returns null in those three cases. The Format calls stay as they are, so the path of any given section is the same as before. Building the path a second time in the deletion helper would be shorter, but then two places would have to agree on where a section lives.

RegDeleteKeyW refuses a key that has subkeys, with ERROR_ACCESS_DENIED. That matters here because the section name is formatted straight into the path, so a section called Settings\Recent becomes a key inside Settings. A single RegDeleteKeyW call would work for flat sections and fail for nested ones. DeleteKeyTree therefore removes the subkeys first and then the key itself, calling itself for each subkey.

The enumeration always asks for index 0. Each successful pass deletes the subkey it has just found, so the remaining ones move down, and an increasing index would skip every second one. The loop ends when RegEnumKeyExW answers ERROR_NO_MORE_ITEMS, and only that status leads on to deleting the key. Any other failure, from the enumeration or from a nested deletion, ends the loop and is returned, so a subkey that cannot be removed cannot cause an endless loop.

The name buffer has 256 characters, enough for the registry's limit of 255 plus the terminating null. The length is set again on each pass, because RegEnumKeyExW overwrites it with the length of the name it found. The key's own handle is closed before RegDeleteKeyW is called on it, so the helper does not delete a key that it still holds open. KEY_READ is sufficient for that handle, as it is used to enumerate and to name the parent of a nested key; the deletion itself goes through RegDeleteKeyW.

The empty section needs a decision of its own. SectionPath maps it to the application's key, and all named sections are subkeys of that key, so running DeleteKeyTree there would erase the whole profile. The empty section is also in real use: the driver settings tests read and write a value with L"" as the section. Removing just its own values would be the precise meaning, but the registry header declares no call that enumerates values. DeleteSection therefore answers FALSE for it and touches nothing, which is safer than letting an empty string wipe everything.

With the new lines, suppose Settings holds a few entries and one nested section, Recent. The same call opens Software\MyKey\Demo\Settings, finds Recent at index 0, and deletes it once its own enumeration reports no more items. The next request for index 0 in Settings ends the loop, Settings is deleted, and the answer is TRUE. A second identical call fails at RegOpenKeyExW and answers FALSE, and the section is still absent. That matches the existing rule that deleting an entry that does not exist answers FALSE.

The deletion is not atomic. If a nested key cannot be removed, the call answers FALSE while subkeys handled before it are already gone. I accept that, because the calls used here offer no way to roll back, and the caller can simply repeat the request. The section key itself is deleted last, so its direct entries survive a failure of that kind.

Tests should pin down that a section with several entries is gone after the call and that its strings then read back as their defaults. They should also cover two or more nested sections under one parent, since a wrong enumeration index would only show up there. A neighbouring section must keep its entries, and deleting Settings\Recent must leave Settings in place.

The negative cases deserve checks too: a missing section answers FALSE and still cannot be opened afterwards, and the empty section answers FALSE with its values and the named sections intact. One more check should call with a null entry and a non-null text, because that combination is the one whose meaning changes. Finally, an empty entry with a null value should still delete only the default value, which keeps the two requests clearly apart.

@@ -1,25 +1,36 @@
 // The application's profile under HKCU\Software\<registry key>\<application name>\<section>,
 // over the registry of the platform (the simulated machine's in the host build).
+// A section is a key and may hold further sections: Settings\Recent lies inside Settings, and is
+// deleted along with it.
 #include "AfxApp.h"
 
 #include <vector>
 
 namespace {
 
-// The section's key, created when `create`; null when there is none (or no registry key is set).
-HKEY SectionKey(const CWinApp& app, LPCWSTR section, bool create)
-{
-    // Any of the three names missing gives no key. With registry key "MyKey", application "Demo"
+// Puts the section's path under HKEY_CURRENT_USER into `path`; false when there is none.
+bool SectionPath(const CWinApp& app, LPCWSTR section, CString& path)
+{
+    // Any of the three names missing gives no path. With registry key "MyKey", application "Demo"
     // and section "Settings" the path is Software\MyKey\Demo\Settings.
     if (app.m_pszRegistryKey == nullptr || app.m_pszAppName == nullptr || section == nullptr) {
-        return nullptr;
+        return false;
     }
     // The empty section is the application's key itself.
-    CString path;
     if (section[0] == 0) {
         path.Format(L"Software\\%s\\%s", app.m_pszRegistryKey, app.m_pszAppName);
     } else {
         path.Format(L"Software\\%s\\%s\\%s", app.m_pszRegistryKey, app.m_pszAppName, section);
+    }
+    return true;
+}
+
+// The section's key, created when `create`; null when there is none (or no registry key is set).
+HKEY SectionKey(const CWinApp& app, LPCWSTR section, bool create)
+{
+    CString path;
+    if (!SectionPath(app, section, path)) {
+        return nullptr;
     }
     HKEY key = nullptr;
     // Creating opens an existing key or makes the missing keys of the path, with read and write
@@ -29,6 +40,41 @@
                          : ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
     // The caller must close a key it receives.
     return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Deletes the key `name` of `parent` with all its values and subkeys; the first error ends it.
+LONG DeleteKeyTree(HKEY parent, LPCWSTR name)
+{
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExW(parent, name, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // RegDeleteKeyW refuses a key that has subkeys, so they go first. Each pass deletes the subkey
+    // it finds, which makes the next one the first: the index stays 0.
+    while (status == ERROR_SUCCESS) {
+        // A key's name has at most 255 characters.
+        WCHAR child[256];
+        DWORD length = ARRAYSIZE(child);
+        status = ::RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = DeleteKeyTree(key, child);
+        }
+    }
+    ::RegCloseKey(key);
+    // Only a key without subkeys left is deleted; any other status is the error to report.
+    return status == ERROR_NO_MORE_ITEMS ? ::RegDeleteKeyW(parent, name) : status;
+}
+
+// Deletes the section and the sections inside it; FALSE when it does not exist.
+BOOL DeleteSection(const CWinApp& app, LPCWSTR section)
+{
+    CString path;
+    // The empty section is refused: its key holds all the application's other sections.
+    if (!SectionPath(app, section, path) || section[0] == 0) {
+        return FALSE;
+    }
+    return DeleteKeyTree(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -93,12 +139,18 @@
 
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value)
 {
+    // A null entry deletes the whole section, whatever the value. This comes before SectionKey,
+    // which would create a missing section.
+    if (entry == nullptr) {
+        return DeleteSection(*this, section);
+    }
     HKEY key = SectionKey(*this, section, true);
     if (key == nullptr) {
         return FALSE;
     }
     LONG status;
-    // A null value deletes the entry; deleting an entry that does not exist answers FALSE.
+    // A null value deletes the entry; deleting an entry that does not exist answers FALSE. The
+    // empty entry is the key's default value.
     if (value == nullptr) {
         status = ::RegDeleteValueW(key, entry);
     } else {
